When a case of RandomCopiesMatchThePerPixelReference fails, it should be possible to find it again and rebuild it as a named case. Today the picture sizes behind a case number can differ between compilers, even with the same standard library. The failure text also leaves out the picture sizes and the clip. Make the sizes repeatable, and have a failure report both.

The random test depends on a fixed seed, 20240611, so that case n is the same case wherever it runs with a given standard library. The two pictures break this. Canvas a and Canvas b are each constructed with two pick calls between parentheses, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two draws are 5 and 9. A compiler that evaluates left to right builds a 5x9 picture, and one that evaluates right to left builds a 9x5 picture. The seed and the library are the same, but the case is different, so a number reported from one build may point to a harmless case in another.

The second obstacle is the message on ASSERT_EQ. Its comment says that it prints the whole operation so that it can be rebuilt, yet it gives only the case number, the kind, the same flag and the two rectangles. Whether a rectangle reaches past an edge depends on the size of each picture, and which pixels may change depends on the clip. A mismatch in a clipped BitBlt on a 5x9 target therefore reads exactly like an unclipped one on a 12x12 target with the same rectangles.

For the order, I switch both constructions to braces, because an initializer list is evaluated from left to right even when it calls a constructor. The draws 5 and 9 then always give 5x9. Named locals for the four sizes would work too, but they add four variables only to force an order. Canvas takes two int values and a defaulted colour, so braces select the same constructor and nothing narrows. A compiler that evaluates right to left today will run cases with width and height exchanged. That is the intended effect, and the comparison with the expected pixels is equally strict for them.

For the message, I add the size of the target, the size of the source and the clip. The clip needs three forms. Clipping that is switched off prints none, and clipping to a region without rectangles prints empty, because the first allows drawing across the whole picture and the second allows no drawing at all. Otherwise each rectangle is printed as left, top, right and bottom. Region stores disjoint pieces, so overlapping rectangles may appear cut up, but adding the printed pieces to a fresh region covers the same pixels. The test has already set the context's clipped flag to false by this point, so the text has to follow the local clipped variable.

I collect the clip text in a testing::Message, which accepts the same stream operators and can itself be streamed into the assertion, so no further header is needed. With a 5x9 target, a 7x3 source and one clip rectangle, the text now contains "target 5x9 source 7x3 clip [2,1,6,4]" ahead of the dst and src values. Pixel colours stay out of the added text, and I say so in the comment, since they come back with the seed and would swamp the line. The assertion still compares the same two vectors, so no check becomes weaker, and a separate test for the wording of a failure message would not be worth its upkeep.

@@ -212,8 +212,10 @@
   std::mt19937 random(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int n = 0; n < 600; ++n) {
-    Canvas a(pick(1, 12), pick(1, 12));
-    Canvas b(pick(1, 12), pick(1, 12));
+    // Braces fix the order of the two picks, width first. Between parentheses the compiler may
+    // choose the order, and the same seed would then give other pictures with another compiler.
+    Canvas a{pick(1, 12), pick(1, 12)};
+    Canvas b{pick(1, 12), pick(1, 12)};
     const std::uint32_t key = ToPixel(kPink);
     for (Canvas* c : {&a, &b}) {
       for (auto& p : c->bitmap().pixels) {
@@ -266,12 +268,26 @@
                          op.sh, kPink);
     }
     target.dc()->clipped = false;
-    // Stops at the first mismatch and prints the whole operation, so that it can be rebuilt as a
-    // named case.
+    // No clipping and clipping to an empty region are opposite cases, so they read differently.
+    // The rectangles are the region's disjoint pieces; adding them again covers the same pixels.
+    ::testing::Message clipText;
+    if (!clipped) {
+      clipText << "none";
+    } else if (target.dc()->clip.Empty()) {
+      clipText << "empty";
+    } else {
+      for (const RECT& r : target.dc()->clip.Rects()) {
+        clipText << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+      }
+    }
+    // Stops at the first mismatch and prints the picture sizes, the clip and the operation, so
+    // that it can be rebuilt as a named case. Only the pixel colours have to come from the seed.
     ASSERT_EQ(target.bitmap().pixels, expected)
-        << "case " << n << " kind " << op.kind << " same " << same << " dst " << op.x << "," << op.y
-        << " " << op.w << "x" << op.h << " src " << op.sx << "," << op.sy << " " << op.sw << "x"
-        << op.sh;
+        << "case " << n << " kind " << op.kind << " same " << same << " target "
+        << target.bitmap().width << "x" << target.bitmap().height << " source "
+        << source.bitmap().width << "x" << source.bitmap().height << " clip " << clipText
+        << " dst " << op.x << "," << op.y << " " << op.w << "x" << op.h << " src " << op.sx << ","
+        << op.sy << " " << op.sw << "x" << op.sh;
   }
 }
 
